gatherAptTables is meant to give the same result and the same reports as running merge, filter, split, sort and cut one after the other, but its reports about unreadable rows have drifted. On its combined path, a row whose length alone cannot be read is also logged as a sort error, and so is an unreadable start when there is only one entry to sort. With splitting on, a row with an Empty start disappears without any report. The log should name the step that really failed. The gathered rows, the message texts and the separate steps must stay as they are.

gatherAptTables does in one pass what MergeDataArray, applyTextFilter, SeperateMultiDayEvents, QuickSort and RemoveOutOfRange_FromAptArray do one after the other. Its declaration promises the same result and the same reports as those steps. To keep that promise it restates their rules: it has its own arithmetic for day pieces, its own try block around CDbl and its own copies of two report texts. The rows still agree with the steps as far as I can follow them, but the reports do not.

The first difference comes from the single flag `unreadable`. The cut loop sets it when an entry has no start or when its length did not read, and the block after the loop then sends both the QuickSort_A_Before_B message and the RemoveOutOfRange_FromAptArray message. The separate QuickSort sends its message only for starts, because it never needs the length. A bad length therefore puts a sort error in the log that the sort itself would never have raised.

Take two filled sources without splitting, where one row has a valid start and the text "abc" as its length. Today `lengthRead` becomes false, `unreadable` becomes true, and the log gets "QuickSort_A_Before_B err: Type mismatch" as well as "RemoveOutOfRange_FromAptArray error: 20:Type mismatch". Run separately, the sort finds every start readable and stays silent, and only the cut reports. The new code gives that single cut report, and the row is still dropped.

The second difference concerns a table with a single entry. QuickSort returns before it reads any key when there are fewer than two rows, so it cannot complain about a lone unreadable start. The combined path complains regardless of how many entries it has. I make its sort report depend on an unreadable start and on more than one entry, which is the same condition the step applies.

The third difference goes the other way, because a report is missing. With splitting on, the start of an entry is whatever CDate returns. CDate probably reads an Empty cell as 0, as VB does. startSerial, which the sort and the cut use, treats Empty as no start at all. The entry therefore gets a readable start at serial 0, fails the range test and vanishes in silence.

With values: one source, splitting on, a good row and a second row with an Empty start and the length 0.5. Today the second row gets start 0 and end 0.5, which is not past day 1, so it is kept whole as one entry. Its end day is 0, far below any current lower limit, so it is dropped without a word. The steps would leave the cell Empty, and then both the sort and the cut would report it. Under the new code the entry takes its start from startSerial, finds none, and both messages are sent in that order.

I could patch the flag and the start in place, but the arithmetic of the split would still exist twice, and that duplication is what allowed the drift. SeperateMultiDayEvents and gatherAptTables both work out the last day, the midnight correction, the clipped range of day pieces, the first piece's length and the cells a piece overwrites. I prefer to put these rules into one `DaySplit` value made by `splitRow`, plus a `writePiece` that both functions call.

Calling the separate steps from gatherAptTables would also remove the duplication, but it would bring back a whole table between the steps, which the one-pass form exists to avoid. So I share the rules for a single row, not the passes over the table. The entry list, the sort over keys and the one output table remain as they are.

`DaySplit` has to carry the length as well as the end. The cut computes start + length, and deriving the length again as end minus start could lose the last bits and move a floor across a midnight. With the length stored, `daysTouch` adds the same two numbers as before. The first piece's length becomes 1.0 minus the time of day, which also gives exactly 1.0 for a start at midnight, so the old special case is not needed.

The types of the written cells matter too, because a test may compare variants by type. A later day that lasts the whole day is written as the Long 1, while the first piece always gets a Double, even when it is 1.0. `writePiece` keeps this distinction through its optional day: a given day sets column 1 and allows the Long 1, and no day leaves the start alone and writes the Double. Column 7 becomes 1 in both cases.

The range passed to `splitRow` is optional, as it is in SeperateMultiDayEvents. gatherAptTables always passes both limits, which reproduces its present clipping from the day before the lower limit up to the upper limit. A row that stays whole has a first piece after its last piece, so `dayPieces` answers 0 and the count in SeperateMultiDayEvents still adds one row for it. A start or length that raises still ends the whole split with the same " SeperateMultiDayEvents" report and an Empty result.

The reading of the length and the range test get the same treatment. `lengthSerial` does for column 5 what startSerial does for column 1, and it lets std::bad_alloc through just as the surrounding handlers do. rowTouches and the combined path both use it. `daysTouch` replaces the comparison in rowTouches, in the typed aptSourceForRange and in the cut loop, so all three agree on what touching the range means.

The two messages move into `reportUnreadableStart` and `reportUnreadableRow`, with their texts unchanged character for character. The steps and the combined path call the same functions, so the wording cannot diverge later. What remains separate is the decision to call them, and in the combined path that now rests on two flags, `startUnread` and `rowUnread`, in place of one.

Tests should compare the log of the combined path with the log of the steps for a bad length beside a good row, for a lone unreadable start under a filter, and for an Empty start with splitting on. A multi-day entry that begins before the lower limit and one that ends exactly at midnight should give the same rows both ways. The first piece's Double and the later whole day's Long are worth pinning too. Callers pass the same arguments and get the same rows, so only the log changes for them.

@@ -46,6 +46,17 @@
   try {
     if (v.isEmpty()) return std::nullopt;
     return vb::CDate(v);
+  } catch (const std::bad_alloc&) {
+    throw;  // out of memory ends the run
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Column 5 as the cut reads it: anything CDbl reads.
+std::optional<double> lengthSerial(const vb::Variant& v) {
+  try {
+    return vb::CDbl(v);
   } catch (const std::bad_alloc&) {
     throw;  // out of memory ends the run
   } catch (...) {
@@ -73,6 +84,60 @@
 }
 
 vb::Date wholeDay(double serial) { return std::floor(serial); }
+
+// Whether an entry's days touch lowerLimit..upperLimit as the cut counts them: the end day is the
+// whole day of start + length.
+bool daysTouch(double start, double length, vb::Date lowerLimit, vb::Date upperLimit) {
+  return wholeDay(start + length) >= lowerLimit && wholeDay(start) <= upperLimit;
+}
+
+// What the multi-day split makes of one row; days are whole-day serials.
+struct DaySplit {
+  long row = 0;
+  double start = 0, length = 0, end = 0;
+  bool multi = false;  // runs past the midnight ending its start day
+  double lastDay = 0;
+  double firstPiece = 0, lastPiece = -1;  // the days after the start day that get a piece
+
+  long dayPieces() const { return lastPiece >= firstPiece ? static_cast<long>(lastPiece - firstPiece) + 1 : 0; }
+  double firstLength() const { return 1.0 - (start - wholeDay(start)); }
+  double lengthOn(double day) const { return day == lastDay ? end - wholeDay(end) : 1.0; }
+};
+
+// Raises when the row's start or length does not read.
+DaySplit splitRow(const vb::Array& t, long row, std::optional<vb::Date> keepFrom, std::optional<vb::Date> keepTo) {
+  DaySplit s;
+  s.row = row;
+  s.start = vb::CDate(cellOf(t, row, 1));
+  s.length = vb::CDbl(cellOf(t, row, 5));
+  s.end = s.start + s.length;
+  const double startDay = wholeDay(s.start);
+  s.multi = s.end > startDay + 1;
+  if (!s.multi) return s;
+  s.lastDay = wholeDay(s.end);
+  if (isMidnight(s.end)) s.lastDay -= 1;
+  s.firstPiece = startDay + 1;
+  s.lastPiece = s.lastDay;
+  if (keepFrom) s.firstPiece = std::max(s.firstPiece, wholeDay(*keepFrom) - 1);  // its piece ends at the range's first midnight
+  if (keepTo) s.lastPiece = std::min(s.lastPiece, wholeDay(*keepTo));
+  return s;
+}
+
+// The cells a piece has of its own, over the copy of its row: a later day's piece starts at that
+// day's midnight, the first piece (no day) keeps the row's start.
+void writePiece(vb::Array& out, long row, std::optional<vb::Date> day, double length) {
+  if (day) out(row, 1) = vb::Variant::date(*day);
+  out(row, 5) = day && length == 1.0 ? vb::Variant(1) : vb::Variant(length);
+  out(row, 7) = vb::Variant(1);
+}
+
+// The sort's report of starts it cannot read, and the cut's of rows it cannot read; once per table.
+void reportUnreadableStart() {
+  ReportError("QuickSort_A_Before_B err: " + vb::Error(vb::err::TypeMismatch).description(), "");
+}
+void reportUnreadableRow() {
+  ReportError("RemoveOutOfRange_FromAptArray error: 20:" + vb::Error(vb::err::TypeMismatch).description(), "");
+}
 
 }  // namespace
 
@@ -136,53 +201,27 @@
 vb::Variant SeperateMultiDayEvents(vb::Variant table, std::optional<vb::Date> keepFrom, std::optional<vb::Date> keepTo) {
   try {
     vb::Array& t = table.array();
-    struct Split {
-      long row;
-      double start, end;
-      bool multi;
-      long firstPiece, lastPiece;  // day pieces after the start day, as whole-day serials
-    };
-    std::vector<Split> plan;
+    std::vector<DaySplit> plan;
     long count = 0;
     for (long r = firstRow(t); r <= t.UBound(1); ++r) {
-      Split s{r, vb::CDate(cellOf(t, r, 1)), 0, false, 0, -1};
-      s.end = s.start + vb::CDbl(cellOf(t, r, 5));
-      const double startDay = wholeDay(s.start);
-      s.multi = s.end > startDay + 1;
-      ++count;
-      if (s.multi) {
-        double lastDay = wholeDay(s.end);
-        if (isMidnight(s.end)) lastDay -= 1;
-        double from = startDay + 1, to = lastDay;
-        if (keepFrom) from = std::max(from, wholeDay(*keepFrom) - 1);  // its piece ends at the range's first midnight
-        if (keepTo) to = std::min(to, wholeDay(*keepTo));
-        s.firstPiece = static_cast<long>(from);
-        s.lastPiece = static_cast<long>(to);
-        if (to >= from) count += s.lastPiece - s.firstPiece + 1;
-      }
-      plan.push_back(s);
+      plan.push_back(splitRow(t, r, keepFrom, keepTo));
+      count += 1 + plan.back().dayPieces();
     }
     if (count < 1) return vb::Variant();
     vb::Array out(1, count, 1, kAptColumns);
     long next = 0;
-    for (const Split& s : plan) {
+    for (const DaySplit& s : plan) {
       ++next;
       if (!s.multi) {
         for (int c = 1; c <= kAptColumns; ++c) out(next, c) = takeCell(t, s.row, c);
         continue;
       }
       for (int c = 1; c <= kAptColumns; ++c) out(next, c) = cellOf(t, s.row, c);
-      const double startTime = s.start - wholeDay(s.start);
-      out(next, 7) = vb::Variant(1);
-      out(next, 5) = vb::Variant(startTime == 0 ? 1.0 : 1.0 - startTime);
-      double lastDay = wholeDay(s.end);
-      if (isMidnight(s.end)) lastDay -= 1;
-      for (long d = s.firstPiece; d <= s.lastPiece; ++d) {
+      writePiece(out, next, std::nullopt, s.firstLength());
+      for (double day = s.firstPiece; day <= s.lastPiece; ++day) {
         ++next;
         for (int c = 1; c <= kAptColumns; ++c) out(next, c) = cellOf(t, s.row, c);
-        out(next, 1) = vb::Variant::date(static_cast<double>(d));
-        out(next, 5) = d == lastDay ? vb::Variant(s.end - wholeDay(s.end)) : vb::Variant(1);
-        out(next, 7) = vb::Variant(1);
+        writePiece(out, next, day, s.lengthOn(day));
       }
     }
     return vb::Variant(std::move(out));
@@ -318,7 +357,7 @@
     const std::string_view subject = subjectText(s, converted);
     keys.emplace_back(start, subject, k);
   }
-  if (unreadable) ReportError("QuickSort_A_Before_B err: " + vb::Error(vb::err::TypeMismatch).description(), "");
+  if (unreadable) reportUnreadableStart();
   const std::vector<std::size_t> order = sortedOrder(keys);
   keys.clear();  // the keys point into cells that are about to move
   if (isIdentity(order)) return;
@@ -362,15 +401,9 @@
 std::optional<bool> rowTouches(const vb::Array& t, long r, vb::Date lowerLimit, vb::Date upperLimit) {
   const std::optional<double> start = startSerial(cellOf(t, r, 1));
   if (!start) return std::nullopt;
-  double length = 0;
-  try {
-    length = vb::CDbl(cellOf(t, r, 5));
-  } catch (const std::bad_alloc&) {
-    throw;  // out of memory ends the run
-  } catch (...) {
-    return std::nullopt;
-  }
-  return wholeDay(*start + length) >= lowerLimit && wholeDay(*start) <= upperLimit;
+  const std::optional<double> length = lengthSerial(cellOf(t, r, 5));
+  if (!length) return std::nullopt;
+  return daysTouch(*start, *length, lowerLimit, upperLimit);
 }
 
 }  // namespace
@@ -389,7 +422,7 @@
     }
     if (*touches) kept.push_back(r);
   }
-  if (unreadable) ReportError("RemoveOutOfRange_FromAptArray error: 20:" + vb::Error(vb::err::TypeMismatch).description(), "");
+  if (unreadable) reportUnreadableRow();
   if (kept.empty()) {
     table = vb::Variant();
     return;
@@ -445,7 +478,7 @@
   std::vector<std::size_t> kept;
   const std::vector<AptRow>& all = rows.rows();
   for (std::size_t k = 0; k < all.size(); ++k)
-    if (wholeDay(all[k].start + all[k].duration) >= lowerLimit && wholeDay(all[k].start) <= upperLimit) kept.push_back(k);
+    if (daysTouch(all[k].start, all[k].duration, lowerLimit, upperLimit)) kept.push_back(k);
   if (kept.empty() && !rows.empty()) kept.push_back(0);
   if (kept.size() > room) return rows.rowsToVariant(kept);
   // In the order the gatherer's sort gives them (by start, then subject, then position), so that
@@ -522,65 +555,51 @@
   struct Entry {
     std::size_t row;
     int piece;
-    std::optional<double> start;
-    double length;
-    bool lengthRead;
+    std::optional<double> start, length;  // as the sort and the cut read them
   };
   std::vector<Entry> entries;
   entries.reserve(rows.size());
-  bool unreadable = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const vb::Array& t = *rows[i].table;
     const long r = rows[i].row;
+    // The split reads an Empty start as CDate does; to the sort and the cut it is no start.
+    const std::optional<double> start = startSerial(cellOf(t, r, 1));
     if (!split) {
-      Entry e{i, 0, startSerial(cellOf(t, r, 1)), 0, true};
-      try {
-        e.length = vb::CDbl(cellOf(t, r, 5));
-      } catch (const std::bad_alloc&) {
-        throw;  // out of memory ends the run
-      } catch (...) {
-        e.lengthRead = false;
-      }
-      entries.push_back(e);
+      entries.push_back({i, 0, start, lengthSerial(cellOf(t, r, 5))});
       continue;
     }
-    double start = 0, length = 0;
+    DaySplit s;
     try {
-      start = vb::CDate(cellOf(t, r, 1));
-      length = vb::CDbl(cellOf(t, r, 5));
+      s = splitRow(t, r, lowerLimit, upperLimit);
     } catch (const std::bad_alloc&) {
       throw;  // out of memory ends the run
     } catch (const std::exception& e) {
       ReportError(describeError(e), " SeperateMultiDayEvents");
       return vb::Variant();
     }
-    const double end = start + length, startDay = wholeDay(start);
-    if (end <= startDay + 1) {
-      entries.push_back({i, 0, start, length, true});
+    if (!s.multi) {
+      entries.push_back({i, 0, start, s.length});
       continue;
     }
-    const double startTime = start - startDay;
-    entries.push_back({i, 1, start, startTime == 0 ? 1.0 : 1.0 - startTime, true});
-    double lastDay = wholeDay(end);
-    if (isMidnight(end)) lastDay -= 1;
-    const double from = std::max(startDay + 1, wholeDay(lowerLimit) - 1), to = std::min(lastDay, wholeDay(upperLimit));
-    for (double d = from; d <= to; ++d) entries.push_back({i, 2, d, d == lastDay ? end - wholeDay(end) : 1.0, true});
+    entries.push_back({i, 1, start, s.firstLength()});
+    for (double day = s.firstPiece; day <= s.lastPiece; ++day) entries.push_back({i, 2, day, s.lengthOn(day)});
   }
 
   // Cut (each entry on its own), then sort what is left.
   std::vector<Entry> kept;
   kept.reserve(entries.size());
+  bool startUnread = false, rowUnread = false;
   for (const Entry& e : entries) {
-    if (!e.start || !e.lengthRead) {
-      unreadable = true;
+    if (!e.start) startUnread = true;
+    if (!e.start || !e.length) {
+      rowUnread = true;
       continue;
     }
-    if (wholeDay(*e.start + e.length) >= lowerLimit && wholeDay(*e.start) <= upperLimit) kept.push_back(e);
-  }
-  if (unreadable) {
-    ReportError("QuickSort_A_Before_B err: " + vb::Error(vb::err::TypeMismatch).description(), "");
-    ReportError("RemoveOutOfRange_FromAptArray error: 20:" + vb::Error(vb::err::TypeMismatch).description(), "");
-  }
+    if (daysTouch(*e.start, *e.length, lowerLimit, upperLimit)) kept.push_back(e);
+  }
+  // QuickSort reads no start of a table with a single row.
+  if (startUnread && entries.size() > 1) reportUnreadableStart();
+  if (rowUnread) reportUnreadableRow();
   if (kept.empty()) return vb::Variant();
   std::vector<SortKey> keys;
   keys.reserve(kept.size());
@@ -616,9 +635,7 @@
     const long d = destination[k];
     if (dropped) out(d, 7) = vb::Variant(std::string());
     if (e.piece == 0) continue;
-    if (e.piece == 2) out(d, 1) = vb::Variant::date(*e.start);
-    out(d, 5) = e.piece == 2 && e.length == 1.0 ? vb::Variant(1) : vb::Variant(e.length);
-    out(d, 7) = vb::Variant(1);
+    writePiece(out, d, e.piece == 2 ? e.start : std::nullopt, *e.length);
   }
   return vb::Variant(std::move(out));
 }
